The ini file fuzz target reads written values back only from the object in memory, and the text produced after the writes is thrown away. A value that is lost or altered between saving and loading therefore goes unnoticed. Have the target also confirm that a written text, integer, flag and fractional number come back from the saved bytes, skipping texts the file cannot be expected to keep exactly.

At its end the target erases the input's section, checks that it is gone, and calls `ini.ToBytes()` without using the result. That call can expose a crash or a sanitizer report, but it says nothing about the content. By then the section that received the writes no longer exists, so the bytes could not show whether a written value survives. This matters because settings are normally written by one run of the program and read by the next, so a reading from memory alone misses a fault in the writer or the parser.

I add a second stage after that call. It erases a section named `Saved`, writes fresh values into it, loads `ini.ToBytes()` into `again` and reads them there. `LoadFromBytes` replaces everything in the object, so `again` can be reused. I keep the bare `ini.ToBytes()` because it still serializes the state right after the erase. Reusing the input's own section and key would look more thorough, but such a name can hold a line break, a bracket or an equals sign that one line of the file cannot carry. A failure there would reflect the format and not a defect, so the names are fixed, and the input still supplies the value and the surrounding file.

The text needs a limit too. The file is kept in the Windows Cyrillic code page, so some characters cannot survive, and blanks at the ends of a value are probably trimmed on reading, which still has to be checked. `IsPlainText` therefore accepts printable ASCII with no blank at either end, and an empty text passes. This leaves out Cyrillic values that the code page could hold, but it avoids copying the encoding rules into the target. The fraction is the input size divided by 4, which a double holds exactly and which needs at most two decimals, so an exact comparison is fair whether the separator is a comma or a point.

The `PROXY` seed shows the difference. It is 65 bytes long and its value is `proxy:8080`. Today nothing looks at the final bytes for it. With the new stage, `again` must return `proxy:8080`, 65, true and 16.25 from `Saved`. The seed with ` value with blanks ` fails `IsPlainText`, so its text is neither written nor compared in this stage, while its integer, flag and fraction still are.

One more seed pins down the harder cases in the ordinary replay. Its value `a=b;[c] = d` contains the characters that separate keys, start comments and mark sections, and all of them must come back untouched. Its file already has a `[Saved]` section with an old `Text`, so the stage also has to replace content that was loaded. Each of the four comparisons has its own message, so a finding tells which kind of value was lost.

@@ -16,6 +16,17 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Whether a value must come back from the file's bytes exactly: printable ASCII without blanks
+// at the ends. The code page of the file does not hold every other character.
+bool IsPlainText(const QString& value)
+{
+    for (const QChar ch : value) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
+            return false;
+    }
+    return value.trimmed() == value;
 }
 
 QByteArray Field(QByteArray& rest)
@@ -65,6 +76,29 @@
     ini.EraseSection(section);
     FuzzCheck(!ini.SectionExists(section), "an erased section is still found");
     ini.ToBytes();
+
+    // Values written are there after a save and a fresh read too. The names are fixed: those of
+    // the input can hold what a line of the file cannot.
+    const QString saved = QStringLiteral("Saved");
+    const QString text = OneLineValue(value);
+    const bool plain = IsPlainText(text);
+    const bool flag = size % 2 != 0;
+    const double quarters = static_cast<double>(size) / 4;
+    ini.EraseSection(saved);
+    if (plain)
+        ini.WriteString(saved, QStringLiteral("Text"), text);
+    ini.WriteInteger(saved, QStringLiteral("Count"), static_cast<int>(size));
+    ini.WriteBool(saved, QStringLiteral("Flag"), flag);
+    ini.WriteFloat(saved, QStringLiteral("Quarters"), quarters);
+    again.LoadFromBytes(ini.ToBytes());
+    FuzzCheck(!plain || again.ReadString(saved, QStringLiteral("Text"), missing) == text,
+              "a saved text is not read back from the file");
+    FuzzCheck(again.ReadInteger(saved, QStringLiteral("Count"), -1) == static_cast<int>(size),
+              "a saved integer is not read back from the file");
+    FuzzCheck(again.ReadBool(saved, QStringLiteral("Flag"), !flag) == flag,
+              "a saved flag is not read back from the file");
+    FuzzCheck(again.ReadFloat(saved, QStringLiteral("Quarters"), -1) == quarters,
+              "a saved fraction is not read back from the file");
 }
 
 std::vector<QByteArray> SeedsIniFile()
@@ -77,6 +111,7 @@
         seed("stakes", "Cost", "1,5", "; comment\r\n[STAKES]\r\nCost=2\r\nProfits=1\r\n\r\n[CDL]\r\nLevel=1\r\n"),
         seed(" New ", " Key ", " value with blanks ", "header line\n[A]\nx = 1\n[a]\ny=2\n"),
         seed("PROXY", "Host", "proxy:8080", "[PROXY]\rHost=\rPort=abc\r[]\r=novalue\r[broken\r"),
+        seed("Links", "Path", "a=b;[c] = d", "[Saved]\r\nText=old\r\nFlag=x\r\n"),
         seed("\xd0\xa1\xd0\xb5\xd0\xba\xd1\x86\xd0\xb8\xd1\x8f", "\xd0\x9a\xd0\xbb\xd1\x8e\xd1\x87", "\xe2\x82\xac",
              "[\xd1\xc5\xca\xd6\xc8\xdf]\r\n\xca\xcb\xde\xd7=\xc7\xcd\xc0\xd7\xc5\xcd\xc8\xc5\r\n"),
     };
